The access tests write port 8080 into host strings, origins, first addresses and a cookie name by hand, although the port is already a constant. If that constant changes, the accepted hosts fail, while several refused ones still pass merely because their port is wrong. The same loopback server is also constructed in full in each test that needs it. Please make the port and the loopback server each stated once, so that a refused host or origin is refused for the reason its test gives. Every existing case must stay, and the server code must not change.

The tests construct every `Access` with `kPort`, which is 8080, but the strings they compare against spell the number again: `"127.0.0.1:8080"`, `"[fe80::1]:8080"`, `"http://[::1]:8080"` and `"nuv_home_8080="`. The comment above `kPort` even says that the port appears in every host string that `IsHost` accepts. That comment asks the reader to maintain a link which the code could hold by itself.

The accepted hosts are the harmless half of this. If somebody sets `kPort` to 9090, `EXPECT_TRUE(access.IsHost("127.0.0.1:8080"))` probably fails at once, because the server is then at another port, and the failure says where to look.

The refused hosts are the worse half. With `kPort` at 9090, `"tv.example:8080"` is still refused, but a wrong port is now enough reason. The check is there to show that a foreign name is refused although its port is right, and it would no longer show that. It stays green while it tests something else. The same holds for `"localhost.example:8080"`, for `"127.0.0.1.example:8080"`, and for the origin `"http://localhost:8080"`.

So I want the strings to be built from `kPort`. `WithPort` takes a host and appends a colon and the port. `OriginAt` puts `"http://"` before that. For example, `WithPort("127.0.0.2")` gives `"127.0.0.2:8080"`, and `OriginAt("[::1]")` gives `"http://[::1]:8080"`, which are exactly the literals used today. With 9090 they would give `"127.0.0.2:9090"` and `"http://[::1]:9090"`, and the address or the name would still be the only thing wrong in a refused case.

The loop in `NoForeignNameIsItsHost` needs more than a substitution, because its nine strings mix two reasons for refusal. The strings `""`, `"127.0.0.1"` and `"127.0.0.1:80"` have no port or another port. The other six have the right port after something that is not this server. I split them into two loops along that line. The second loop holds only what stands before the port, so `":8080"` becomes the empty name passed through `WithPort`. Three and six make the same nine hosts, and each failure still prints the complete host string.

In the first loop, `"127.0.0.1:80"` stays a literal on purpose. It has to be a port other than `kPort`, and 80 is a useful choice because it is also the beginning of 8080, so a comparison that stops early would be caught. It does mean that `kPort` must not become 80, and a short comment on that loop says so.

The second repetition is the server itself. `Access("127.0.0.1", false, kPort)` is written out in four tests, and twice in `OnlyTheWholeTokenCounts`. A function `LoopbackAccess` can return it. I considered one shared object or a gtest fixture instead, but `OnlyTheWholeTokenCounts` relies on a second `Access` refusing the token of the first. A function that makes a new server at each call fits that check directly, while a shared object would break it if it were used on both sides. The comment on `LoopbackAccess` states that each call has its own token and cookie.

Returning `Access` by value is fine. Its members are const, which rules out assignment but not copy construction, and the class declares no copy constructor that would be deleted. Whether the compiler elides the copy or makes it, the caller gets the token and the cookie that were created for that object. The two tests that use `"0.0.0.0"` and `"::1"` keep their own constructor calls, since the address is what those tests are about.

The first address is examined in two ways. `TokenOf` cuts off everything up to and including `"token="`, and two tests check the beginning with `rfind(..., 0)` compared with `0U`. That second form says little when it fails, because it reports only a position. I add `BeforeToken`, which returns the address up to and including `"token="`, and let `TokenOf` start where it ends. The tests can then compare strings with `EXPECT_EQ`, and a mismatch shows both of them.

That comparison is as strict as the one it replaces. The expected text contains `"token="` once, at its end. An address that starts with the expected text is therefore cut exactly there, and an address that does not start with it gives some other string. For the server at all addresses, both forms require `"http://127.0.0.1:8080/?token="`. If `"token="` were missing, `find` would return `npos`, adding 6 would wrap around to 5, and `BeforeToken` would return five characters, which cannot equal the expected text. `TokenOf` gives the same result as before in that case too.

The cookie check needs a little care. Today it puts `"nuv_home_8080="` before the token and expects a refusal. A wrong name there would be refused as well, so the check proves something only while the literal matches the real name. I could build the name from `kPort`, but the prefix would still be a copy. `cookie` already holds name and value as `SetCookie` gives them, so I take everything up to and including the first `'='` from it. The name is then right by construction, and the token as its value is the only reason left for the refusal.

In `TheOriginIsTheHostsOwn` I name the host and the origin once, because five of the six origin checks use them in various combinations. The `https` case becomes `"https://" + host`, which makes it plain that only the scheme differs. The `tv.example` case keeps an origin and a host that agree with each other, so it still shows that agreement is not enough for a foreign name. The empty origin and `"null"` stay literals, since neither has a port.

The rest is small. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on `access.h` for it. No new test is needed, since the existing cases are what has to be pinned down, and with `kPort` at 8080 they pass the same hosts and origins as now. A useful check during review is to set `kPort` to some other value such as 9090 for a moment: the access tests should then still pass, and each refusal should still have its intended cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "server/access.h"
 #include "server/listener.h"
@@ -9,13 +10,27 @@
 namespace home {
 namespace {
 
-// This port appears in every host string that IsHost accepts below.
+// The port of every Access below. WithPort and OriginAt put it into the strings to compare with.
 constexpr unsigned kPort = 8080;
 
-// The token is everything after "token=" in the first address, and 6 is the length of "token=".
+// A server at the loopback address. Each call makes another one, with its own token and cookie.
+Access LoopbackAccess() { return Access("127.0.0.1", false, kPort); }
+
+// The host as a browser names it to a server at kPort.
+std::string WithPort(const std::string& host) { return host + ":" + std::to_string(kPort); }
+
+// The origin of a page from that host.
+std::string OriginAt(const std::string& host) { return "http://" + WithPort(host); }
+
+// The first address up to and including "token=", and 6 is the length of "token=".
+std::string BeforeToken(const Access& access) {
+  const std::string address = access.FirstAddress();
+  return address.substr(0, address.find("token=") + 6);
+}
+
+// The token is everything after that.
 std::string TokenOf(const Access& access) {
-  const std::string address = access.FirstAddress();
-  return address.substr(address.find("token=") + 6);
+  return access.FirstAddress().substr(BeforeToken(access).size());
 }
 
 // SetCookie gives name=value followed by attributes after the first ';', and only name=value is
@@ -37,31 +52,32 @@
 // added are all refused. Each Access makes its own token, so a second Access refuses the first
 // one's token.
 TEST(HomeAccess, OnlyTheWholeTokenCounts) {
-  const Access access("127.0.0.1", false, kPort);
+  const Access access = LoopbackAccess();
   const std::string token = TokenOf(access);
   EXPECT_TRUE(access.IsToken(token));
   EXPECT_FALSE(access.IsToken(""));
   EXPECT_FALSE(access.IsToken(token.substr(1)));
   EXPECT_FALSE(access.IsToken(token + "0"));
-  EXPECT_FALSE(Access("127.0.0.1", false, kPort).IsToken(token));
+  EXPECT_FALSE(LoopbackAccess().IsToken(token));
 }
 
 // The cookie is found in a header that lists several cookies separated by "; ". It is not found
 // when it is part of a longer name or cut short. The token under the cookie's name is refused, so
 // the cookie's value is not the token.
 TEST(HomeAccess, TheCookieIsFoundAmongOthers) {
-  const Access access("127.0.0.1", false, kPort);
+  const Access access = LoopbackAccess();
   const std::string cookie = CookieOf(access);
   EXPECT_TRUE(access.HasCookie(cookie));
   EXPECT_TRUE(access.HasCookie("other=1; " + cookie + "; more=2"));
   EXPECT_FALSE(access.HasCookie(""));
   EXPECT_FALSE(access.HasCookie("x" + cookie));
   EXPECT_FALSE(access.HasCookie(cookie.substr(0, cookie.size() - 1)));
-  EXPECT_FALSE(access.HasCookie("nuv_home_8080=" + TokenOf(access)));
+  const std::string name_and_equals = cookie.substr(0, cookie.find('=') + 1);
+  EXPECT_FALSE(access.HasCookie(name_and_equals + TokenOf(access)));
 }
 
 TEST(HomeAccess, TheCookieStaysWithItsSiteAndOutOfScripts) {
-  const std::string set = Access("127.0.0.1", false, kPort).SetCookie();
+  const std::string set = LoopbackAccess().SetCookie();
   EXPECT_NE(set.find("; SameSite=Strict"), std::string::npos);
   EXPECT_NE(set.find("; HttpOnly"), std::string::npos);
 }
@@ -70,11 +86,16 @@
 // a host. A missing or other port, another address, a name that merely starts with an accepted
 // one, an empty name and the IPv6 loopback are all refused.
 TEST(HomeAccess, NoForeignNameIsItsHost) {
-  const Access access("127.0.0.1", false, kPort);
-  EXPECT_TRUE(access.IsHost("127.0.0.1:8080"));
-  EXPECT_TRUE(access.IsHost("localhost:8080"));
-  for (const char* host : {"", "127.0.0.1", "127.0.0.1:80", "127.0.0.2:8080", "tv.example:8080",
-                           "localhost.example:8080", "127.0.0.1.example:8080", ":8080", "[::1]:8080"}) {
+  const Access access = LoopbackAccess();
+  EXPECT_TRUE(access.IsHost(WithPort("127.0.0.1")));
+  EXPECT_TRUE(access.IsHost(WithPort("localhost")));
+  // Without a port, or with one that is not kPort.
+  for (const char* host : {"", "127.0.0.1", "127.0.0.1:80"}) {
+    EXPECT_FALSE(access.IsHost(host)) << host;
+  }
+  // With the right port, after something that is not this server.
+  for (const char* name : {"", "127.0.0.2", "tv.example", "localhost.example", "127.0.0.1.example", "[::1]"}) {
+    const std::string host = WithPort(name);
     EXPECT_FALSE(access.IsHost(host)) << host;
   }
 }
@@ -84,21 +105,23 @@
 // loopback address.
 TEST(HomeAccess, AtAllAddressesAnyNumberIsItsHostAndNoNameIs) {
   const Access access("0.0.0.0", true, kPort);
-  EXPECT_TRUE(access.IsHost("192.168.1.7:8080"));
-  EXPECT_TRUE(access.IsHost("[fe80::1]:8080"));
-  EXPECT_FALSE(access.IsHost("tv.example:8080"));
-  EXPECT_EQ(access.FirstAddress().rfind("http://127.0.0.1:8080/?token=", 0), 0U);
+  EXPECT_TRUE(access.IsHost(WithPort("192.168.1.7")));
+  EXPECT_TRUE(access.IsHost(WithPort("[fe80::1]")));
+  EXPECT_FALSE(access.IsHost(WithPort("tv.example")));
+  EXPECT_EQ(BeforeToken(access), OriginAt("127.0.0.1") + "/?token=");
 }
 
 TEST(HomeAccess, TheOriginIsTheHostsOwn) {
   const Access access("::1", false, kPort);
-  EXPECT_EQ(access.FirstAddress().rfind("http://[::1]:8080/?token=", 0), 0U);
-  EXPECT_TRUE(access.IsOrigin("http://[::1]:8080", "[::1]:8080"));
-  EXPECT_FALSE(access.IsOrigin("http://localhost:8080", "[::1]:8080"));
-  EXPECT_FALSE(access.IsOrigin("https://[::1]:8080", "[::1]:8080"));
-  EXPECT_FALSE(access.IsOrigin("http://tv.example:8080", "tv.example:8080"));
-  EXPECT_FALSE(access.IsOrigin("", "[::1]:8080"));
-  EXPECT_FALSE(access.IsOrigin("null", "[::1]:8080"));
+  const std::string host = WithPort("[::1]");
+  const std::string origin = OriginAt("[::1]");
+  EXPECT_EQ(BeforeToken(access), origin + "/?token=");
+  EXPECT_TRUE(access.IsOrigin(origin, host));
+  EXPECT_FALSE(access.IsOrigin(OriginAt("localhost"), host));
+  EXPECT_FALSE(access.IsOrigin("https://" + host, host));
+  EXPECT_FALSE(access.IsOrigin(OriginAt("tv.example"), WithPort("tv.example")));
+  EXPECT_FALSE(access.IsOrigin("", host));
+  EXPECT_FALSE(access.IsOrigin("null", host));
 }
 
 // ParseEndpoint wants a numeric address and a port from 0 to 65535. It resolves only "localhost",
